The tests for IO error texts say little about letter case. Where the details start with a capital, that capital is usually the only one, and the file names are lower case. A renderer that lowered the whole text, or the file name, would pass most of them. Please pin down that only a leading ASCII capital of the details is lowered, including at both ends of the alphabet, and that file names are printed as written. The shared-error test should also prove that rendering leaves the stored details unchanged. Users read these messages, and paths are case-sensitive.

The table pairs an error with its exact text, and the rule about case is that the first letter of the details is lowered. The cases around the ones I want to touch hardly test the limits of that rule. "Permission denied" becomes "permission denied", and lowering the whole string gives the same result as lowering its first character. The file names there are "f", "/dev/urandom" and "h", so a renderer that lowered the name as well would still match. "Keep Me As Is" does have later capitals, but it is a user error, which is passed through and never lowered.

The shared-error test has a subtler weakness. It renders one cell twice and treats the equal second text as evidence that the fields survived. Suppose the first rendering changed the stored "Permission x" to "permission x" in place. The second rendering would find a lower-case letter, leave it alone, and again produce "permission x (error code: 13)\n  file: h". Lowering is idempotent, so the two texts agree whether or not the field was damaged. That is exactly the fault the test should detect, because string operations in this runtime work in place when a string is held exclusively.

For the table, I prefer more rows to a separate test. Each row already runs for both units with its name in the failure trace, so a new case costs only an input and an expected text. Calling `lower_first` directly would be shorter, but it would check the helper and not the message a user reads. It would also miss a mistake in which strings the helper is applied to, such as the file name.

The rows should cover different ways of composing a message. No file or directory drops its details and has a required name, so "Docs/README" with "Dropped" should give "no such file or directory (error code: 2)\n  file: Docs/README". Permission denied uses the details as the headline, so "Access Denied By ACL" should become "access Denied By ACL". Interrupted and already exists put a fixed label first and the details inside the brackets, one with a required name and the other with an optional one. Each of these has capitals both in the name and after the first letter of the details, except that the dropped details of the first never appear.

The boundaries need their own rows. `lower_first` returns the text unchanged when its first byte is below 'A' or above 'Z', so both letters are inside the range. I use "A" and "Z" as entire details, which also covers the shortest text that can be lowered. Under resource busy they give "resource busy (error code: 16, a)" and "resource busy (error code: 16, z)". The characters just outside the range are '@' and '[', so "@Bus" and "[Bus]" must come out as they went in. An off-by-one in either comparison then fails on a named row.

Two more rows state that only the first character matters. "NFS Server Gone" becomes "nFS Server Gone (error code: 5)", which looks odd but is what the rule yields. "9P Mount Lost" stays whole, because its first character is a digit and the code does not search for the first letter. The existing non-ASCII row remains beside them unchanged.

In the shared-error test I keep both renderings and read the fields between them, while one reference is still held. For this constructor the optional name is field 0 and the details are field 1, so the test expects "h" inside the option and "Permission x" with its capital. The comment that relies on equal texts has to change, since it claims more than they prove. I also add an interrupted error, because its details are lowered after a fixed label and not as the headline. It is rendered once while shared, its details are read back as "Signal x", and the remaining reference is released so that the fixture's leak check still balances.

Nothing in the renderer has to change, because these expectations follow from how it lowers the first byte and appends the name. The existing checks also keep their expected texts, so the result is strictly tighter.

@@ -80,6 +80,13 @@
       {"no file or directory",
        [=] { return E::mk_no_file_or_directory(s("/dev/urandom"), 2, s("dropped")); },
        "no such file or directory (error code: 2)\n  file: /dev/urandom"},
+      // A file name is printed as written, and the details lose only a leading capital.
+      {"no file or directory, capitals",
+       [=] { return E::mk_no_file_or_directory(s("Docs/README"), 2, s("Dropped")); },
+       "no such file or directory (error code: 2)\n  file: Docs/README"},
+      {"interrupted, capitals",
+       [=] { return E::mk_interrupted(s("Log.TXT"), 4, s("Signal In Read")); },
+       "interrupted system call (error code: 4, signal In Read)\n  file: Log.TXT"},
       {"invalid argument", [=] { return E::mk_invalid_argument(22, s("invalid argument")); },
        "invalid argument (error code: 22, invalid argument)"},
       {"invalid argument, file",
@@ -90,6 +97,9 @@
       {"permission denied, file",
        [=] { return E::mk_permission_denied_file(s("h"), 13, s("Permission denied")); },
        "permission denied (error code: 13)\n  file: h"},
+      {"permission denied, file, capitals",
+       [=] { return E::mk_permission_denied_file(s("Keys/ID"), 13, s("Access Denied By ACL")); },
+       "access Denied By ACL (error code: 13)\n  file: Keys/ID"},
       {"resource exhausted", [=] { return E::mk_resource_exhausted(12, s("not enough memory")); },
        "resource exhausted (error code: 12, not enough memory)"},
       {"resource exhausted, file",
@@ -109,6 +119,23 @@
       // Only an ASCII capital is lowered; a non-ASCII first letter stays.
       {"non-ASCII first letter", [=] { return E::mk_resource_busy(16, s("\xC3\x89t\xC3\xA9")); },
        "resource busy (error code: 16, \xC3\x89t\xC3\xA9)"},
+      // Both ends of the alphabet are lowered; their ASCII neighbours stay.
+      {"first capital, alone", [=] { return E::mk_resource_busy(16, s("A")); },
+       "resource busy (error code: 16, a)"},
+      {"last capital, alone", [=] { return E::mk_resource_busy(16, s("Z")); },
+       "resource busy (error code: 16, z)"},
+      {"just before the capitals", [=] { return E::mk_resource_busy(16, s("@Bus")); },
+       "resource busy (error code: 16, @Bus)"},
+      {"just after the capitals", [=] { return E::mk_resource_busy(16, s("[Bus]")); },
+       "resource busy (error code: 16, [Bus])"},
+      // Only the first character counts: later capitals stay, even when it is not a letter.
+      {"later capitals", [=] { return E::mk_other_error(5, s("NFS Server Gone")); },
+       "nFS Server Gone (error code: 5)"},
+      {"capitals after a digit", [=] { return E::mk_other_error(5, s("9P Mount Lost")); },
+       "9P Mount Lost (error code: 5)"},
+      {"later capitals, file",
+       [=] { return E::mk_already_exists_file(s("Notes/TODO"), 17, s("File Exists On NFS")); },
+       "already exists (error code: 17, file Exists On NFS)\n  file: Notes/TODO"},
       {"largest error number", [=] { return E::mk_other_error(4294967295u, s("x")); },
        "x (error code: 4294967295)"},
   };
@@ -142,11 +169,21 @@
   using E = CoreIoError<KestraneUnit>;
   Obj e = E::mk_permission_denied_file(tarn_mk_string("h"), 13, tarn_mk_string("Permission x"));
   // With two references and no release at the end, each rendering consumes one. The first meets a
-  // shared cell and must leave it intact; the second holds the last reference, and its equal text
-  // shows that the fields survived.
+  // shared cell and must leave it intact; the second holds the last reference. Its equal text would
+  // not reveal details that were lowered in place, so the fields are read in between.
   inc(e);
   EXPECT_EQ(take_text(E::to_string(e)), "permission x (error code: 13)\n  file: h");
+  EXPECT_EQ(testing::text_of(get(get(e, 0), 0)), "h");
+  EXPECT_EQ(testing::text_of(get(e, 1)), "Permission x");
   EXPECT_EQ(take_text(E::to_string(e)), "permission x (error code: 13)\n  file: h");
+
+  // The same for details that follow a fixed label instead of being the headline.
+  Obj labelled = E::mk_interrupted(tarn_mk_string("M"), 4, tarn_mk_string("Signal x"));
+  inc(labelled);
+  EXPECT_EQ(take_text(E::to_string(labelled)),
+            "interrupted system call (error code: 4, signal x)\n  file: M");
+  EXPECT_EQ(testing::text_of(get(labelled, 1)), "Signal x");
+  dec(labelled);
 }
 
 // Reads the error number, which is stored apart from the object fields. memcpy makes no assumption
